The `WorkFits` tests give `work_fits` a fixed memory and thread count, but the room for thread stacks still comes from whatever system runs them. Their outcome can therefore depend on the shell's limits, and no `WorkFits` case pins a refusal caused by stacks that cannot fit. Let these tests state the room themselves, unbounded unless a test says otherwise. Cover a run refused for lack of address space or of main stack, and show that threads without an inference need no room. Also check `thread_refusal` at two threads and in a room without bounds.

The `WorkFits` fixture exists so that each test decides against a machine it describes itself: `machine` holds a memory size and a thread count, and `fits` hands both to `work_fits`. The call stops at `machine`, though. `work_fits` takes one more parameter, a `thread_room`, whose default is `this_system()`, so the third thing that can refuse a run is read from the host.

That has two consequences. A test with two threads is judged partly by the address-space and stack limits of the shell that started it, which none of these tests mentions. And the fixture has no way to ask for a refusal over stacks, so the path from `thread_refusal` through `work_fits` to standard error is not pinned here, although the header promises that `work_fits` refuses when the threads cannot fit.

The remedy that matches the fixture is a `room` member beside `machine`, passed as the last argument. Its default should be a room with no bound, because the tests about norms and tables are about memory, and stacks should not interfere with them. The header documents infinity as meaning no bound, so I build `unbounded` from `std::numeric_limits<long double>::infinity()`, which needs `<limits>`. I could reuse `roomy` as the default, but it carries a finite address space of 1 TiB and an 8 MiB main stack. Those are real bounds chosen for the table of thread counts, and a fixture default should not quietly bring them along.

Most interesting rooms differ from a base room in one respect, namely how many more stacks the address space can hold. The `Threads` test already builds such a room by hand, copying `roomy` and setting 99 times 8 MiB. A small `with_stacks_left` function says the same thing by a count of stacks and serves both tests. For 99 stacks it multiplies 99 by the 8 MiB in `stack_bytes`, which is 830472192 bytes, exactly the value the handmade room has. The rows for 100 and 101 threads therefore keep their meaning and their expected results.

With that function available, the table can also cover the smallest team that starts a thread at all. Two threads need one stack beside the running thread. With no stack left they must be refused for their stacks, and with one left they must start. This is the same boundary as 100 threads against 99 stacks, at the point where an error of one in the count is most visible. A row of 1000000 threads in `unbounded` checks the documented meaning of infinity, on which the fixture's default now relies.

For the fixture itself, the main difficulty is making sure the room is what decides. At the default depth of 20, the default memory of `depth20_bytes` holds one norm over two letters, so two threads would be refused for memory. I therefore give the machine `2 * depth20_bytes` and two threads, which leaves each thread the share that a single thread has by default. Target 0 has two letters, so its norm fits exactly, and any refusal must come from the threads.

Delays 1 to 2 over the pair of target 0 and source 1 make two inferences, so both threads have work. With `with_stacks_left(unbounded, 1)` the second thread has its stack, and the run fits with nothing on standard error. With no stack left, I expect a message that starts with "vantrel: the loop cannot start its 2 threads" and names stacks of 8.0 MiB each. Under the present fixture those two situations cannot even be told apart, because both calls would consult the host's limits.

The main stack is the other bound, and it deserves its own case because it yields a different reason. I use an unlimited address space and a main stack of 0 bytes, so that two threads cannot be started from it however many bytes each one costs. A finite size would need the exact cost per thread, and the table for `thread_refusal` already pins that boundary at 16385 and 16386 threads.

A second test covers which threads count. The existing test with two threads shows that a single inference is charged for one norm only, and stacks should follow the same rule. With three threads, memory for three norms and room for one stack, one inference needs no further thread and two inferences need one more, so both runs fit. Two delays over two sources make four inferences, which occupy all three threads and need two stacks. That run must be refused, and the message must speak of 3 threads. I take it that `work_fits` applies the reduced count to the stacks as it does to the norms; the wording "at most one an inference" in the refusal supports that.

The case with nothing to run can carry one more condition at little cost. It already sets an impossible depth to show that no work means no refusal. Leaving no stack in the room as well states that an empty run is not refused over threads either. One thread is configured there, so no second stack is needed in any case, and the expectation is a modest one.

I keep away from a run that breaks two limits at once. Which reason is reported first is not something the header promises, and a test for it would freeze an order that nobody has decided on. A bounded room may also make `work_fits` limit the allocator's arenas, as its header comment says. That probably stays in force for the rest of the test process, but it should affect speed rather than results, and the unbounded default keeps it out of the tests that do not concern stacks.

All of this stays within the tests and uses only what the headers already declare. The existing `WorkFits` expectations keep their values. What changes for them is that their room is now stated in the fixture, so a strict limit on address space in the calling shell no longer enters their thread check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/address_sanitizer.h"
@@ -100,21 +101,33 @@
 
 // A room bounded only where a row says so: 8 MiB stacks, 1 TiB of address space left and
 // an 8 MiB main stack, which start 16385 threads at 256 bytes a thread.
-constexpr thread_room roomy{8.0L * (1 << 20), 1024.0L * (1 << 30), 8.0L * (1 << 20)};
+constexpr long double loop_stack_bytes = 8.0L * (1 << 20);
+constexpr thread_room roomy{loop_stack_bytes, 1024.0L * (1 << 30), 8.0L * (1 << 20)};
+
+// The same stacks in a room without any bound.
+constexpr long double no_bound = std::numeric_limits<long double>::infinity();
+constexpr thread_room unbounded{loop_stack_bytes, no_bound, no_bound};
+
+// `room` with address space left for exactly `stacks` more stacks.
+constexpr thread_room with_stacks_left(thread_room room, unsigned stacks) {
+    room.address_space_left = stacks * room.stack_bytes;
+    return room;
+}
 
 // What the system refuses only when the threads are started (its tasks, the user's
 // processes) is left to the team start; these bounds are known before.
 TEST(Threads, RefusedWhereTheirStacksCannotFit) {
-    thread_room small_address_space = roomy;
-    small_address_space.address_space_left = 99.0L * 8 * (1 << 20);
     const struct {
         unsigned threads;
         thread_room room;
         const char* reason;  // nullptr: the threads start
     } rows[] = {
-        {1, {0.0L, 0.0L, 0.0L}, nullptr},     // the thread that runs already needs no room
-        {100, small_address_space, nullptr},  // 99 stacks started beside the running thread
-        {101, small_address_space, "their stacks of 8.0 MiB each"},
+        {1, {0.0L, 0.0L, 0.0L}, nullptr},  // the thread that runs already needs no room
+        {2, with_stacks_left(roomy, 0), "their stacks of 8.0 MiB each"},
+        {2, with_stacks_left(roomy, 1), nullptr},
+        {100, with_stacks_left(roomy, 99), nullptr},  // 99 stacks beside the running thread
+        {101, with_stacks_left(roomy, 99), "their stacks of 8.0 MiB each"},
+        {1000000, unbounded, nullptr},
         {16385, roomy, nullptr},
         {16386, roomy, "the runtime starts them from the main stack"},
     };
@@ -182,10 +195,12 @@
     run_settings settings;
     // Holds a depth-20 norm over two letters on one thread, not over three.
     machine_capacity machine{depth20_bytes, 1};
+    // Refuses no thread, whatever the limits of the shell that runs the tests.
+    thread_room room = unbounded;
 
     bool fits(const key_map& keymap) {
         ::testing::internal::CaptureStderr();
-        const bool ok = work_fits(series, keymap, params, settings, machine);
+        const bool ok = work_fits(series, keymap, params, settings, machine, room);
         err = ::testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -228,7 +243,48 @@
     EXPECT_FALSE(fits({{0, {1}}}));
 }
 
+// The memory holds the norm of each of the two threads, so the room alone decides.
+TEST_F(WorkFits, ThreadsWithoutRoomToStartAreRefused) {
+    machine = {2 * depth20_bytes, 2};
+    settings.first_delay = 1;
+    settings.last_delay = 2;
+    const struct {
+        thread_room room;
+        const char* reason;  // nullptr: the run fits
+    } rows[] = {
+        {with_stacks_left(unbounded, 1), nullptr},  // the stack of the second thread
+        {with_stacks_left(unbounded, 0), "their stacks of 8.0 MiB each"},
+        {{loop_stack_bytes, no_bound, 0.0L}, "the runtime starts them from the main stack"},
+    };
+    for (const auto& row : rows) {
+        room = row.room;
+        const bool ok = fits({{0, {1}}});
+        if (!row.reason) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_FALSE(ok) << row.reason;
+        EXPECT_THAT(err, StartsWith("vantrel: the loop cannot start its 2 threads "
+                                    "(OMP_NUM_THREADS, at most one an inference): "));
+        EXPECT_THAT(err, HasSubstr(row.reason));
+    }
+}
+
+// A thread without an inference is not started, so it needs no stack either.
+TEST_F(WorkFits, OnlyTheThreadsWithInferencesNeedStacks) {
+    machine = {3 * depth20_bytes, 3};
+    room = with_stacks_left(unbounded, 1);
+    settings.first_delay = settings.last_delay = 1;
+    EXPECT_TRUE(fits({{0, {1}}}));     // the running thread alone
+    EXPECT_TRUE(fits({{0, {1, 2}}}));  // one more, with the one stack left
+    settings.last_delay = 2;
+    EXPECT_FALSE(fits({{0, {1, 2}}}));  // four inferences: all three threads
+    EXPECT_THAT(err, StartsWith("vantrel: the loop cannot start its 3 threads "));
+}
+
 TEST_F(WorkFits, NothingToRunAlwaysFits) {
+    room = with_stacks_left(unbounded, 0);
     params.EVALUATION_DEPTH = 4000000000u;
     EXPECT_TRUE(fits({}));
     settings.first_delay = 5;
